When someone pastes or sends several lines at once and they cannot all go to the server, the console gives a poor account of it. With the server stopped, the whole text is echoed behind a single "]" and the same not-sent note is printed once per line. With a full queue, nothing says how many of the lines were lost or where the loss began. Echo the lines separately with one note giving their number, and after an overflow report how many were dropped and which came first. Single-line entries without line ends keep today's messages.

`submit` accepts a text that may hold several commands, and it treats the text in two different ways. The echo for a stopped server works on the whole text, while the loop below it works on one piece at a time. The operator therefore sees a result that fits neither view, and I want `submit` to account for such a text as a set of lines.

Take the stopped case first. When `m_accepting` is false, `submit` calls `echo(line)` once with everything, line ends included. The loop then hands each piece to `queueLine`, which prints "(the server is not running; the line was not sent)" and returns. Ten pasted commands give ten identical notes, and none of them says which command it belongs to.

A concrete input shows how this looks. For "a\r\nb\n" with the server stopped, `echo` builds "]a\r\nb\n\n". `note` turns each LF into CR LF and touches nothing else, so the box receives "]a\r\r\nb\r\n\r\n": a doubled CR, a "b" without its "]" and an empty line. Two copies of the note follow. Under the new lines the same input gives "]a\r\n]b\r\n" and then "(the server is not running; the 2 lines were not sent)\r\n".

The running case fails in a quieter way. When `m_queue` holds `kMaxQueuedLines` entries, `queueLine` prints a note about lines being dropped, but only while `m_droppedNoted` is false. That restraint is right for someone who keeps entering single lines, because it prevents a flood. For a pasted block it hides the useful facts, namely how many commands were lost and where to resume.

Suppose the queue holds 4094 lines, the limit is 4096 and nothing is taken out meanwhile. Submitting "a\nb\nc\nd" queues "a" and "b", prints the general note for "c" and drops "d" in silence. With the change, the general note still appears at "c", and after the loop comes "(2 of the 4 lines entered together were dropped; the first was line 3)". If an earlier overflow has already set `m_droppedNoted` and the queue is still full, the present code prints nothing at all for a block, whereas the new code still prints the count.

Both cases need the number of lines before anything is reported, so I move the splitting into a local helper, `splitLines`, which returns views into the text. The rules of the present loop carry over exactly. CR LF counts as one line end, a lone CR or LF also ends a line, a trailing line end adds no empty line, and an empty text still gives one empty line. What reaches `queueLine` while the server runs is therefore the same sequence as now.

For the overflow count, the obvious idea is to compare `m_queue.size()` before and after the loop. I reject it because `queueLine` fires `lineQueued`, and a listener could take lines out of the queue during that call, which would make the difference meaningless. Having `queueLine` return a result would be cleaner in isolation, but it is a declared member and its declaration would have to change as well. `m_droppedNoted` already carries the answer: a dropped line leaves it true and a queued line leaves it false. I read it after each call, and I state that dependence in the comments beside both assignments so that nobody breaks it by accident.

I report the first dropped line as well as the count because the two together tell the operator what to do next. The wording says "the first was line 3" and not "from line 3 on". If the queue drains while the block goes in, a later line may still be accepted, so the dropped lines need not be contiguous. The number is the position in the submitted text, counted from 1, and empty lines count too because they are queued like any others.

`queueLine` keeps its own check of `m_accepting`, although `submit` now returns early when the server is already stopped. `m_accepting` could in principle become false during the loop, through a callback that runs while lines are being queued. In that event each remaining line should still be refused with its note instead of being put into a queue that nothing reads. The single-line note now has two users, so its text becomes one constant, `kLineNotSent`.

Single lines matter most for compatibility, since the host submits "quit" this way. One line with no line end gives the same echo and the same not-sent note, character for character, and the overflow summary appears only when there is more than one line. One single-line case does change: "status\n" sent to a stopped server no longer leaves an empty line between its echo and the note, because the trailing line end is not part of the line that is echoed.

The summary does not go through the once-only guard, so a client that keeps sending blocks into a full queue gets one summary per block. I accept that, because each summary describes a different set of lost commands, and it is one line however long the block is. With the server stopped, a text of N lines now produces N echoes and one note where it used to produce one echo and N notes, so the number of calls into `note` stays the same.

Tests should pin the stopped case with "a\r\nb\n" and the exact box text above, and also a plain "status" to hold the existing output. For overflow, a test should fill the queue to two below the limit, submit four lines, and expect the general note followed by "2 of the 4" and "line 3". A second block sent straight afterwards should yield only its own summary, while a second single line should yield nothing. I would also check that "a\n\nb" on a running server still queues three lines and prints no summary.

@@ -4,7 +4,8 @@
  * caret colour codes and writes every line end as CR LF, then route, which holds back the
  * marker-framed output of commands started with startExec, then appendShown, which fills the
  * size-limited box and numbers whole lines into the ring. Input goes through typeChar or setInput,
- * enter and submit into m_queue. takeBatch moves queued lines to m_inFlight, and inputTaken must
+ * enter and submit into m_queue. submit queues each line of a longer text on its own and reports
+ * the ones that did not go in. takeBatch moves queued lines to m_inFlight, and inputTaken must
  * follow once the server has read them, so that they are echoed. The view learns of every change
  * through the optional callbacks in m_events.
  */
@@ -19,6 +20,31 @@
 namespace ravelin::consolehost {
 
 namespace {
+
+constexpr std::string_view kLineNotSent = "(the server is not running; the line was not sent)\n";
+
+// The lines of an entered text, as views into it. CR LF, a lone CR and a lone LF each end a line.
+// Example: "a\r\nb\n" gives "a" and "b", because a trailing line end adds no empty line. "" gives
+// one empty line, and "a\n\nb" gives "a", "", "b".
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
+            ++start;
+        if (start == text.size())
+            break;
+    }
+    return lines;
+}
 
 // Counts only CR LF pairs: "a\r\nb\r\n" gives 2, and a lone CR or LF gives 0.
 int countLineEnds(std::string_view text)
@@ -418,41 +444,54 @@
 
 void ConsoleModel::submit(std::string_view line)
 {
-    // Nothing will be taken by a stopped server, so the line is echoed now. Each piece then gets
-    // the not-running note from queueLine.
-    if (!m_accepting)
-        echo(line);
     // A line holding line ends is several commands; each goes on its own,
     // as the server would have split them anyway.
-    std::size_t start = 0;
-    // Example: "a\r\nb\n" queues "a" and "b", because a trailing line end adds no empty line. ""
-    // queues one empty line, and "a\n\nb" queues "a", "", "b".
-    for (;;) {
-        std::size_t end = line.find_first_of("\r\n", start);
-        queueLine(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-        if (line[end] == '\r' && start < line.size() && line[start] == '\n')
-            ++start;
-        if (start == line.size())
-            break;
+    const std::vector<std::string_view> commands = splitLines(line);
+    // Nothing will be taken by a stopped server, so the commands are echoed now, each after its
+    // own "]", and one note covers them all.
+    if (!m_accepting) {
+        for (std::string_view command : commands)
+            echo(command);
+        if (commands.size() == 1)
+            note(kLineNotSent);
+        else
+            note("(the server is not running; the " + std::to_string(commands.size()) + " lines were not sent)\n");
+        return;
+    }
+    // The queue's size cannot tell what was dropped, since a lineQueued listener may take lines
+    // out meanwhile. m_droppedNoted can: queueLine sets it for a dropped line and clears it for a
+    // queued one.
+    std::size_t dropped = 0;
+    std::size_t firstDropped = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        queueLine(commands[i]);
+        if (m_droppedNoted && dropped++ == 0)
+            firstDropped = i + 1;
+    }
+    // queueLine's own note comes once per overflow and gives no count.
+    if (dropped != 0 && commands.size() > 1) {
+        note("(" + std::to_string(dropped) + " of the " + std::to_string(commands.size())
+             + " lines entered together were dropped; the first was line " + std::to_string(firstDropped) + ")\n");
     }
 }
 
 void ConsoleModel::queueLine(std::string_view line)
 {
+    // submit answers for a server that has already stopped; this is for one that stops while the
+    // lines of one text are being queued.
     if (!m_accepting) {
-        note("(the server is not running; the line was not sent)\n");
+        note(kLineNotSent);
         return;
     }
     if (m_queue.size() >= kMaxQueuedLines) {
         if (!m_droppedNoted)
             note("(the server is not reading its input; lines are being dropped)\n");
+        // submit also reads this after each line, to count the dropped ones.
         m_droppedNoted = true;
         return;
     }
-    // Reset after a line is accepted, so the next overflow is noted again.
+    // Reset after a line is accepted, so the next overflow is noted again and submit does not
+    // count this line as dropped.
     m_droppedNoted = false;
     std::string queued(line);
     // One byte is kept free for the LF added below.
